roundDecimal and roundedDecimalText can round only at or after the decimal point. A negative number of places is silently treated as zero, so asking for 1250 to the nearest hundred returns 1250, with no sign that the request was ignored. Negative places should count to the left of the point, so that -1 means tens and -2 means hundreds. All four rounding modes should apply there, and the text should be a plain integer. If the rounded value is too large for a double, roundDecimal should return infinity with the value's sign. Results for zero or more places must stay as they are.

roundedDecimalText starts by replacing any places below zero with 0. The caller gets a value rounded to the unit, which looks like a valid answer but is not what was asked for. Since roundDecimal builds its result from that same text, it has the same limit. Rounding to tens or hundreds is the natural continuation of the same parameter, and the sign of an int already expresses it. I therefore want to give negative places a meaning instead of discarding them.

One alternative is to do this outside, by dividing by 100, rounding to zero places and multiplying back. That brings binary arithmetic in between the value and its decimal digits, and these functions exist to avoid exactly that by working on the text of the double. Another alternative is to throw on negative places, which is more honest than the clamp but still leaves the caller without the rounding. Cutting the digit string further to the left keeps the whole operation on decimal text.

The present code builds kept from the integer part plus some fraction digits, and takes dropped from the fraction alone. Neither expression can cut inside the integer part, so removing the clamp by itself would not be enough: a negative places would be converted to a huge unsigned number in those size computations. I move the cutting into a helper, cutAt, which returns both strings together. Its branch for zero or more places does what the present lines do: it takes up to places fraction digits, pads with zeros to exactly that count, and drops the rest.

For negative places, the number of digits to cut off the integer part is the magnitude of places. If the integer part is longer than that, its head is kept, and its tail followed by the whole fraction is dropped. The fraction has to go along, because it decides whether a value is a true tie. With 1250.01 to -2 places, kept is "12" and dropped is "5001", so the value lies above the half and goes to 1300, whereas 1250 drops "50" and is an exact tie.

Take 1250 with -2 places and HalfEven. Under the present lines places becomes 0, kept is "1250", dropped is empty, and the text is "1250". Under the new lines kept is "12" and dropped is "50". The tie goes to the even digit, the 2 stays, and two zeros are appended, which gives "1200". With HalfUp the same input gives "1300".

Small values need more care. When the integer part has no digit left of the cut, kept must still hold something, because roundsAway is passed its last character. A single "0" serves, and it also counts as even in a tie, so 50 to the hundreds under HalfEven gives 0. If the value does not even reach the digit right after the cut, dropped needs a leading zero. Otherwise 70 to the thousands would drop "70" and look like more than half, when it should drop "070". One zero is enough however far away the cut is, so the helper does not build a long run of them. The assumption is that roundsAway judges a half by the first dropped digit, which its parameters suggest and which probably holds for both half modes.

The way back from digits to text also changes, so I put it into a second helper, placeDigits. For positive places it still counts the point from the right, because a carry can lengthen the string: 9.999 to two places gives "1000" and then "10.00". For negative places it appends as many zeros as were cut off, and a carry needs no special treatment there, since 960 to the hundreds turns "9" into "10" and then into "1000". A lone "0" is returned as it is, otherwise 40 to the hundreds would read "000".

The sign needs no new rule. The check after the text is assembled adds the minus only if some character is neither a zero nor the point. So -40 to -2 places under HalfEven, which today gives "-40", becomes "0", and -1250 becomes "-1200".

Rounding to the left brings one new failure in roundDecimal. The largest double, about 1.797e308, rounded to -308 places with HalfEven becomes a 2 followed by 308 zeros, which no double can hold. std::from_chars then reports result_out_of_range and leaves result untouched, and the present line ignores its return value, so the function would answer 0.0. I check the error code and return infinity with the sign of value. Throwing would be the other choice, but roundDecimal already hands infinities back to its callers, so an infinite result fits it better. roundedDecimalText can still spell the number out in full.

The magnitude of places is computed through long long, because negating the smallest int directly is undefined behaviour. Existing callers mostly pass fixed places such as 0, 2, 3, 9 or 10, and they follow the branch for zero or more places. The XML generator and the number mask pass a variable, which is probably never negative. That still has to be checked, because a caller relying on the clamp would now get a coarser number.

A test should pin 1250 to -2 in all four modes: 1200 for HalfEven and Truncate, 1300 for HalfUp and Up. It should also cover 1250.01 for the broken tie, 70 to -3 for the leading zero, 7 to -3 with Up giving "1000", zero itself giving "0", and -40 losing its sign. For roundDecimal, the largest double and its negative at -308 places should give the two infinities. Cases such as 12 to two places giving "12.00" guard the branch that must not change.

@@ -1,12 +1,15 @@
 /*
  * Rounds by editing decimal digits as text. The double is written in its shortest form, cut at the
  * wanted place, carried if needed, and given back its point and sign; roundDecimal then reads that
- * text into a double.
+ * text into a double. Places below zero count to the left of the point: -1 is the tens, -2 the
+ * hundreds.
  */
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The digits of a value on either side of the place it is rounded to.
+struct DigitCut {
+    std::string kept;
+    std::string dropped;
+};
+
+// Cuts `places` digits after the point, or before it when `places` is negative. `dropped` always
+// starts at the digit right after the cut.
+DigitCut cutAt(const std::string& intPart, const std::string& fracPart, int places)
+{
+    if (places >= 0) {
+        const size_t wanted = size_t(places);
+        const size_t taken = std::min<size_t>(fracPart.size(), wanted);
+        // Pads so that exactly `places` digits follow the integer part: 12 to two places becomes
+        // "1200".
+        return {intPart + fracPart.substr(0, taken) + std::string(wanted - taken, '0'), fracPart.substr(taken)};
+    }
+    const size_t zeros = size_t(-static_cast<long long>(places));
+    if (intPart.size() > zeros) {
+        const size_t cut = intPart.size() - zeros;
+        return {intPart.substr(0, cut), intPart.substr(cut) + fracPart};
+    }
+    // No digit stands left of the cut, so a zero is kept. A value that does not reach the digit
+    // right after the cut gets a zero there too: 70 to the thousands drops "070", not "70".
+    const std::string lead = intPart.size() < zeros ? "0" : "";
+    return {"0", lead + intPart + fracPart};
+}
+
 // Adds one unit in the last place of a string of decimal digits, carrying to the left.
 void incrementDigits(std::string& digits)
 {
@@ -37,6 +68,21 @@
     }
     // Reached only when every digit was 9: "999" becomes "1000", one digit longer.
     digits.insert(digits.begin(), '1');
+}
+
+// Gives rounded digits back their point, or the zeros of the places cut before it.
+std::string placeDigits(const std::string& digits, int places)
+{
+    if (places > 0) {
+        // The point is counted from the right because a carry may have added a digit: 9.999 gives
+        // "1000", then "10.00".
+        const size_t point = digits.size() - size_t(places);
+        return digits.substr(0, point) + '.' + digits.substr(point);
+    }
+    // Zero stays a single digit: 40 to the hundreds gives "0", not "000".
+    if (places == 0 || digits == "0")
+        return digits;
+    return digits + std::string(size_t(-static_cast<long long>(places)), '0');
 }
 
 // Works on digits without the sign, so true means away from zero for negative values too.
@@ -66,8 +112,6 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("valor numérico inválido");
-    if (places < 0)
-        places = 0;
     std::string text = shortestDecimal(value);
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -78,19 +122,11 @@
     std::string intPart = point == std::string::npos ? text : text.substr(0, point);
     std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    std::string kept = intPart + fracPart.substr(0, std::min<size_t>(fracPart.size(), places));
-    // Pads so that exactly `places` digits follow the integer part: 12 to two places becomes
-    // "1200".
-    kept.append(places - std::min<size_t>(fracPart.size(), places), '0');
-    const std::string dropped = fracPart.size() > size_t(places) ? fracPart.substr(places) : std::string();
-    if (roundsAway(dropped, kept.back(), mode))
-        incrementDigits(kept);
+    DigitCut cut = cutAt(intPart, fracPart, places);
+    if (roundsAway(cut.dropped, cut.kept.back(), mode))
+        incrementDigits(cut.kept);
 
-    // The point is counted from the right because a carry may have added a digit: 9.999 gives
-    // "1000", then "10.00".
-    std::string out = kept.substr(0, kept.size() - places);
-    if (places > 0)
-        out += '.' + kept.substr(kept.size() - places);
+    std::string out = placeDigits(cut.kept, places);
     // A value rounded to zero loses its sign: -0.001 gives "0.00".
     if (negative && out.find_first_not_of("0.") != std::string::npos)
         out.insert(out.begin(), '-');
@@ -104,7 +140,11 @@
         return value;
     const std::string text = roundedDecimalText(value, places, mode);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Rounding left of the point can pass the largest double: about 1.797e308 to -308 places
+    // gives 2e308. from_chars leaves `result` untouched then.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return result;
 }
 
